Whether a figure lies in its usual range is decided twice: once in isUsual and again inside usualLine, with the comparisons written out separately. The two explanations that usualLine adds, for a figure below the range and for one above it, are also built by near-identical code. If someone adjusts how a bound is treated in one function and not the other, the program could call a figure usual and still print a warning about it. Make the two functions rest on one decision and remove the repetition. Results and texts must stay exactly as they are.

Today isUsual looks up the range and returns atLeast(value, r.low) && notAbove(value, r.high). Further down, usualLine asks the same question in negated form: if !atLeast(value, r.low) it appends the "Меньше обычного" sentence, otherwise if !notAbove(value, r.high) it appends the "Больше обычного" one. The two functions agree now, but only because both spell out the same pair of calls with the same bounds. Nothing in the code ties them together.

That agreement matters to the callers. The tests check a figure with isUsual and, in several places, print usualLine as the explanation when the check fails, while the battery and cable forms show the line to the user directly. If one copy became a strict comparison, or dropped the rounding helpers, a value on a bound would be usual for one function and remarkable for the other. The second repetition is smaller: the two branches in usualLine build the same shape of sentence, a lead, then r.below or r.above converted with fromUtf8, then a full stop.

A yes-or-no answer is not enough to share, because usualLine has to know on which side the value falls. Calling isUsual from usualLine would still leave a second comparison there to choose between r.below and r.above, and it would look the range up again. So I want a small three-way result, Side, with Below, Within and Above, and a function sideOf that takes the range and the value. isUsual then becomes a test for Side::Within, and the remark picks its wording from the same result.

The sentence itself goes into outsideRemark, which returns an empty string for Side::Within and otherwise builds the text once, choosing the lead and the meaning by side. I considered a switch with one return per side, but that would keep the duplicated concatenation and merely move it. Both helpers and the enum go into an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Take a range from 1 to 6 and the value 0.5. At present isUsual returns false because atLeast(0.5, 1) is false, and usualLine takes its first branch and appends " Меньше обычного: ", r.below and a full stop. With the shared decision, sideOf gives Side::Below, so isUsual is again false and outsideRemark returns that same sentence. For the value 6, both comparisons hold today, so isUsual is true and the line ends after the bracketed range. Afterwards sideOf gives Side::Within, isUsual is still true, and an empty remark is appended.

The bounds need care. Both belong to the range, and atLeast and notAbove round both sides to 6 decimals before comparing, so 6.0000001 against an upper bound of 6 still counts as usual. sideOf therefore has to go through these two helpers and not through plain operators. It also keeps the order, lower bound first and upper bound only if the lower one holds, which is the order both functions follow now.

Non-finite values are the other edge. The number helpers throw std::invalid_argument for them, and in usualLine the value is formatted before it is compared. I keep line as a separate variable and append outsideRemark in the return statement, so formatting still comes first and the exception arises in the same call as before. Folding everything into one long concatenation would leave the order of those calls to the compiler, for no real gain.

No caller has to change. The existing tests already compare isUsual and the full text of usualLine for given values, so they should guard the wording. What a test should pin down is the link between the two functions: for a value just below, on and just above each bound, usualLine carries a remark exactly when isUsual is false, and the remark is the one for the correct side. A value that differs from a bound only beyond the sixth decimal is worth including as well, because that is where two separate comparisons would most easily drift apart.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace ses {
+
+namespace {
+
+// Where a value stands against a usual range; both bounds belong to the range.
+enum class Side { Below, Within, Above };
+
+// The one comparison with a range, so that isUsual and usualLine cannot disagree on a bound;
+// atLeast and notAbove round both sides before comparing.
+Side sideOf(const UsualRange& r, double value) {
+    if (!atLeast(value, r.low))
+        return Side::Below;
+    if (!notAbove(value, r.high))
+        return Side::Above;
+    return Side::Within;
+}
+
+// The sentence on what a value outside the range usually means; empty for a usual value.
+QString outsideRemark(const UsualRange& r, double value) {
+    const Side side = sideOf(r, value);
+    if (side == Side::Within)
+        return QString();
+    const bool below = side == Side::Below;
+    const QString lead =
+        below ? QStringLiteral(" Меньше обычного: ") : QStringLiteral(" Больше обычного: ");
+    return lead + QString::fromUtf8(below ? r.below : r.above) + QLatin1Char('.');
+}
+
+} // namespace
 
 const std::vector<UsualRange>& usualRanges() {
     // The array: P = E / (PSH * eta), with the design month's peak sun hours on the panels' plane
@@ -48,8 +76,7 @@
 }
 
 bool isUsual(UsualFigure f, double value) {
-    const UsualRange& r = usualRange(f);
-    return atLeast(value, r.low) && notAbove(value, r.high);
+    return sideOf(usualRange(f), value) == Side::Within;
 }
 
 QString usualLine(UsualFigure f, double value) {
@@ -61,13 +88,7 @@
                   : QStringLiteral("обычно не более %1 %2").arg(n(r.high), unit);
     QString line = QString::fromUtf8(r.caption) + QStringLiteral(": ") + n(value) +
                    QLatin1Char(' ') + unit + QStringLiteral(" (") + range + QStringLiteral(").");
-    if (!atLeast(value, r.low))
-        line +=
-            QStringLiteral(" Меньше обычного: ") + QString::fromUtf8(r.below) + QLatin1Char('.');
-    else if (!notAbove(value, r.high))
-        line +=
-            QStringLiteral(" Больше обычного: ") + QString::fromUtf8(r.above) + QLatin1Char('.');
-    return line;
+    return line + outsideRemark(r, value);
 }
 
 } // namespace ses
